Several tax key tests can pass while the behaviour they describe is broken. A refused rate is only tried while 13, the default, is in force, so a reset looks the same as an unchanged rate. Chords are released either as pressed or with no modifier held. The preset checks miss a second ticked rate and never choose 13%, 3% or 1%. Keys left visible after the extra row is turned off go unnoticed, and hand-written rates are not tried near the limits. Make these tests fail when such behaviour goes wrong, keeping what they already cover.

These tests describe the right behaviour, but several compare against a value that a faulty program would produce too. The defect is therefore in the tests' own logic: the expectation is correct, and the starting state or the chosen input makes it unable to fail. I want to fix those inputs without asking anything new of the program.

The clearest case is the refused rate. The test types 150, presses Ctrl+T, and then expects "13" both from the calculator and from the remembered choices. But 13 is also the default in RememberedChoices. If a refusal put the rate back to its default instead of leaving it alone, both checks would still hold, although the test's name says that nothing changes.

With 9 set first, the two outcomes separate. Under the present lines, 150 is refused while 13 stands, and "13" follows from keeping the rate and from resetting it alike. Under the new lines, 9 is typed and accepted, 150 is refused, and the expectation is "9", so a reset to 13 fails at once. I keep 13 as a starting rate as well, because a refusal on the default is what the test covers today.

I also want to know that the refused number is still usable, beyond being drawn. After the refusal the test presses T, which taxes the 150 on the display at the rate that stands. At 13 the total is 169.5 and at 9 it is 163.5, and the sign is 含 in both cases. A rate that was silently altered would show up in that figure too, even if the calculator reported the right text.

Running the refusal twice raises a question about the tip. QToolTip is global to the process, so a tip from the first round, or from an earlier test in the same run, could satisfy the wait for a visible tip. The tip must therefore be gone before the refused key is pressed. QToolTip::hideText may hide the tip only after a short delay, so the helper asks for it and then waits, within kPatience, until no tip is visible. A fixed sleep would be slower and less certain.

The chord test says that a chord counts by its press however it is released, yet each release in it is made with Qt::NoModifier. For plain T the press and the release then carry the same modifiers, so that row says nothing about which of the two wins. The other rows only cover a modifier let go early, never a different one held at the release.

I give each row separate modifiers for the press and the release and keep the three existing combinations. The new case for plain T is released with Ctrl held: 100 must still become 113 with 含. If the release decided, the key would count as Ctrl+T and try to set 100 as a rate. Shift+T released with Ctrl must still give 100 and 净 from 113, and Ctrl+T released with Shift must still set the rate. The engine's declaration says that the mask of the press wins, so these expectations follow from its contract.

Order matters in that table. A chord that sets the rate affects each tax calculation after it, so the two Ctrl+T rows stay at the end: 6 is set first and 9 last. The existing check for 9 after the loop therefore still applies, and it now also looks at the remembered rate. For the memory I add one more save, 5 by Ctrl+S with Shift held at the release, after the 42 that is already tested. I leave out plain S released with Ctrl, since S probably switches the voice and would bring prompts into a test about modifiers.

In the menus, the present checks look up one item and ask whether it is ticked. They would accept a menu in which 13% and 9% are ticked together, which tells the user nothing about the current rate. Collecting the text of each ticked item and comparing the whole list catches a missing tick and an extra one with a single expectation.

The rates_of helper also blurs two different menus. When it finds no submenu it quietly returns the menu it was given, which suits the tax keys but means that a display menu without its rates submenu is treated as the list of rates. I prefer the helper to look only for the submenu and report its absence, while the key menus are read directly at their top level. Because it can now return null after reporting a failure, the display's callback returns early instead of dereferencing it.

Only 9% and 6% are ever triggered, so a 3% item wired to the wrong rate would pass on its label alone. Choosing each of the five presets in turn from the rate key's menu closes that gap. Every choice is compared with the calculator's rate, the remembered rate, the display and the sign. Each preset in the sequence differs from the rate standing before it, so an item that does nothing also fails. I leave 其他… alone, because it probably opens a dialog that needs a test of its own.

Turning the extra row off is checked by height only. A window of the right height could still have key widgets that count as visible below its edge. The test now expects each of the three tax keys to be no longer shown. It waits for this rather than reading it once, because the widgets may be taken away through the event loop, and the requirement is the outcome rather than its timing.

The hand-written rates have a related weakness: all four are refused, and all expect 13. They sit well away from the upper bound, so an engine that took 100, or one that refused 0, would pass. SetTaxRate is declared to accept 0 to below 100 with at most four places, so 0 and 99.9999 must come back as written, while 100 and 13.12345 must give 13. I put accepted values between refused ones, so the loop also shows that each start reads the settings it was given. The four present values all stay.

Two small helpers carry the repetition: one presses and releases a letter with different modifiers, and the other compares the engine's rate with the remembered one. I keep them in this fixture, since the rate is a concern of these tests and the shared window fixture serves others. The remaining assumption is that a rate set by a key is written to the settings at once, as a preset's rate already is in the present test. The restart test supports this, because it finds the rate 6 that was set by the key.

@@ -39,12 +39,38 @@
         with_context_menu(on, use);
     }
 
+    // `letter` pressed with one set of modifiers held and released with another.
+    void chord(Qt::Key letter, Qt::KeyboardModifiers pressed, Qt::KeyboardModifiers released) {
+        QTest::keyPress(window_->windowHandle(), letter, pressed);
+        QTest::keyRelease(window_->windowHandle(), letter, released);
+    }
+    // The rate the engine counts with is also the one kept for the next start.
+    void expect_rate(const char* rate) {
+        EXPECT_EQ(window_->calculator().tax_rate(), rate);
+        EXPECT_EQ(read_remembered_choices().tax_rate, rate);
+    }
+    // Takes away a tip an earlier key or test left, so that the next one seen is a new one.
+    static bool no_tip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, testing::kPatience);
+    }
+
+    // The submenu of the display's menu; the tax keys' own menu holds the rates at its top.
     static QMenu* rates_of(QMenu& menu) {
         for (QAction* action : menu.actions()) {
             if (action->menu() != nullptr && action->text() == QStringLiteral("税率(&L)"))
                 return action->menu();
         }
-        return &menu;  // the tax keys' own menu holds the rates at its top
+        ADD_FAILURE() << "no submenu of rates";
+        return nullptr;
+    }
+    // Every ticked item, so that a second tick shows as well as a missing one.
+    static QStringList ticked(const QMenu& menu) {
+        QStringList all;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked()) all << action->text();
+        }
+        return all;
     }
     static QStringList texts(const QMenu& menu) {
         QStringList all;
@@ -88,6 +114,9 @@
     // Off again, the window is as the design has it, and back on the keys still answer once.
     window_->set_extra_row(false);
     EXPECT_EQ(window_->height(), plain_height);
+    for (const char* name : kTaxKeys) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !key_shown(name); }, testing::kPatience)) << name;
+    }
     window_->set_extra_row(true);
     type("200");
     click("Cmd_TaxPlus");
@@ -95,34 +124,41 @@
 }
 
 TEST_F(TaxKeys, AChordCountsByItsPressHoweverItIsReleased) {
-    // The modifier let go a moment before the letter: the chord still counts, as pressed.
-    const struct {
+    // The modifier let go a moment before the letter, or another one held by then: the chord
+    // still counts, as pressed. The rates are set last: the rows above them count with 13.
+    const struct {
+        const char* what;
         const char* typed;
-        Qt::Key letter;
-        Qt::KeyboardModifiers held;
+        Qt::KeyboardModifiers pressed;
+        Qt::KeyboardModifiers released;
         const char* shown;
         const char* sign;
     } chords[] = {
-        {"100", Qt::Key_T, Qt::NoModifier, "113", "含"},
-        {"113", Qt::Key_T, Qt::ShiftModifier, "100", "净"},
-        {"9", Qt::Key_T, Qt::ControlModifier, "9", "率"},
+        {"T", "100", Qt::NoModifier, Qt::NoModifier, "113", "含"},
+        {"T then Ctrl", "100", Qt::NoModifier, Qt::ControlModifier, "113", "含"},
+        {"Shift+T", "113", Qt::ShiftModifier, Qt::NoModifier, "100", "净"},
+        {"Shift+T then Ctrl", "113", Qt::ShiftModifier, Qt::ControlModifier, "100", "净"},
+        {"Ctrl+T then Shift", "6", Qt::ControlModifier, Qt::ShiftModifier, "6", "率"},
+        {"Ctrl+T", "9", Qt::ControlModifier, Qt::NoModifier, "9", "率"},
     };
     for (const auto& c : chords) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.what);
         key(Qt::Key_Escape);
         type(c.typed);
-        QTest::keyPress(window_->windowHandle(), c.letter, c.held);
-        QTest::keyRelease(window_->windowHandle(), c.letter, Qt::NoModifier);
+        chord(Qt::Key_T, c.pressed, c.released);
         EXPECT_EQ(display(), QString::fromUtf8(c.shown));
         EXPECT_EQ(sign(), QString::fromUtf8(c.sign));
     }
-    EXPECT_EQ(window_->calculator().tax_rate(), "9");
-    // The memory's chords too: MS by Ctrl+S with Ctrl let go first.
+    expect_rate("9");
+    // The memory's chords too: MS by Ctrl+S with Ctrl let go first, or Shift held by then.
     key(Qt::Key_Escape);
     type("6*7=");
-    QTest::keyPress(window_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(window_->windowHandle(), Qt::Key_S, Qt::NoModifier);
+    chord(Qt::Key_S, Qt::ControlModifier, Qt::NoModifier);
     EXPECT_EQ(window_->calculator().controls().T_Memory, "42");
+    key(Qt::Key_Escape);
+    type("5");
+    chord(Qt::Key_S, Qt::ControlModifier, Qt::ShiftModifier);
+    EXPECT_EQ(window_->calculator().controls().T_Memory, "5");
 }
 
 TEST_F(TaxKeys, ThePresetsOfBothMenusAreTheRateTypedAndKept) {
@@ -130,10 +166,9 @@
     const QStringList offered{"13%", "9%", "6%", "3%", "1%", "其他…"};
     with_menu(control("T_Show"), [&](QMenu& menu) {
         QMenu* rates = rates_of(menu);
+        if (rates == nullptr) return;
         EXPECT_EQ(texts(*rates), offered);
-        if (QAction* now = item(*rates, QStringLiteral("13%"))) {
-            EXPECT_TRUE(now->isChecked());
-        }
+        EXPECT_EQ(ticked(*rates), QStringList{QStringLiteral("13%")});
         if (QAction* nine = item(*rates, QStringLiteral("9%"))) nine->trigger();
     });
     EXPECT_EQ(window_->calculator().tax_rate(), "9");
@@ -143,10 +178,8 @@
     for (const char* name : kTaxKeys) {
         SCOPED_TRACE(name);
         with_menu(control(name), [&](QMenu& menu) {
-            EXPECT_EQ(texts(*rates_of(menu)), offered);
-            if (QAction* nine = item(menu, QStringLiteral("9%"))) {
-                EXPECT_TRUE(nine->isChecked());
-            }
+            EXPECT_EQ(texts(menu), offered);
+            EXPECT_EQ(ticked(menu), QStringList{QStringLiteral("9%")});
         });
     }
     // A pending operation stays pending under a preset, as under a typed rate.
@@ -158,17 +191,44 @@
     type("200");
     click("Cmd_TaxPlus");
     EXPECT_EQ(display(), QStringLiteral("318"));
+    expect_rate("6");
+    // Each preset sets the rate it names; each differs from the one standing before it.
+    for (const char* rate : {"13", "9", "6", "3", "1"}) {
+        SCOPED_TRACE(rate);
+        const QString preset = QString::fromLatin1(rate) + QLatin1Char('%');
+        with_menu(control("Cmd_TaxRate"), [&](QMenu& menu) {
+            if (QAction* chosen = item(menu, preset)) chosen->trigger();
+        });
+        expect_rate(rate);
+        EXPECT_EQ(display(), QString::fromLatin1(rate));
+        EXPECT_EQ(sign(), QStringLiteral("率"));
+    }
 }
 
 TEST_F(TaxKeys, ARefusedRateIsToldAndChangesNothing) {
-    type("150");
-    QTest::keyPress(window_->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    QTest::keyRelease(window_->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(display(), QStringLiteral("150")) << "the typed number stays";
-    EXPECT_EQ(window_->calculator().tax_rate(), "13");
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, testing::kPatience));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("税率应在0到100之间"));
-    EXPECT_EQ(read_remembered_choices().tax_rate, "13");
+    // Not from the default alone: there a rate put back to 13 would look like one left as it was.
+    const struct {
+        const char* standing;
+        const char* total;  // of 150, taxed at the standing rate
+    } rates[] = {{"13", "169.5"}, {"9", "163.5"}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.standing);
+        key(Qt::Key_Escape);
+        type(r.standing);
+        chord(Qt::Key_T, Qt::ControlModifier, Qt::ControlModifier);
+        expect_rate(r.standing);
+        ASSERT_TRUE(no_tip());
+        type("150");
+        chord(Qt::Key_T, Qt::ControlModifier, Qt::ControlModifier);
+        EXPECT_EQ(display(), QStringLiteral("150")) << "the typed number stays";
+        expect_rate(r.standing);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, testing::kPatience));
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("税率应在0到100之间"));
+        // The number refused as a rate can still be taxed, at the rate that stands.
+        key(Qt::Key_T);
+        EXPECT_EQ(display(), QString::fromLatin1(r.total));
+        EXPECT_EQ(sign(), QStringLiteral("含"));
+    }
 }
 
 TEST_F(TaxKeys, TheRateAndTheRowAreThereAtTheNextStart) {
@@ -183,15 +243,23 @@
     click("Cmd_TaxPlus");
     EXPECT_EQ(display(), QStringLiteral("106"));
 
-    // A rate written into the settings by hand that the engine refuses is the default.
-    for (const char* kept : {"150", "abc", "-1", "13.12345"}) {
-        SCOPED_TRACE(kept);
+    // A rate written into the settings by hand is taken up to the engine's limits; one that the
+    // engine refuses is the default.
+    const struct {
+        const char* kept;
+        const char* rate;
+    } by_hand[] = {
+        {"150", "13"}, {"0", "0"},    {"-1", "13"},       {"99.9999", "99.9999"},
+        {"100", "13"}, {"abc", "13"}, {"13.12345", "13"},
+    };
+    for (const auto& h : by_hand) {
+        SCOPED_TRACE(h.kept);
         window_.reset();
         RememberedChoices choices;
-        choices.tax_rate = kept;
+        choices.tax_rate = h.kept;
         write_remembered_choices(choices);
         open(false);
-        EXPECT_EQ(window_->calculator().tax_rate(), "13");
+        EXPECT_EQ(window_->calculator().tax_rate(), h.rate);
     }
 }
 
